When several groups are sent before one receive, the working counter sum can be wrong. Only one frame per cycle is remembered as carrying the clock datagram. If a later group also reads its reference clock, the earlier group's clock frame is counted with the frame's final counter instead of its process data counter. In addition, collecting the remembered clock frame discards whatever was summed before it. Each clock frame should contribute its own process data counter, and the result should cover all the answered read frames, so that a healthy bus is not mistaken for a faulty one. Cycles with a single group must keep their results.

The index stack is reset only when group 0 is sent, so sending group 0, then group 1, and then receiving once leaves the frames of both groups on it. The receive loop pulls until the stack is empty and is meant to return the sum of the working counters. The clock bookkeeping does not match this: ec_pd_clockpos is a single integer, although each LRW group with hasdc set and a usable DCnext puts a clock datagram into its own first frame. The second such group simply overwrites the position of the first.

This has two consequences in the receive. The frame whose position was overwritten no longer equals ec_pd_clockpos, so it goes through the plain branch of ec_pd_collect, which returns wkc unchanged. For a frame with two datagrams that value is the counter of the clock read, going by how ec_LRWDC describes the frame's counter, and not that of the process data. The frame that does match is then handled with sum = instead of sum +=, on the assumption that the clock frame comes first. That assumption holds for group 0 alone, but fails as soon as another group's frames precede it.

Take group 0 with 100 bytes and group 1 with 60 bytes, one frame and a clock datagram each, and let the LRW counters come back as 3 and 6 and both clock counters as 1. Today ec_pd_clockpos is 1 by the time of the receive. Position 0 contributes 1, the clock counter, and position 1 then replaces the sum with 6. The caller gets 6 instead of 9. With the clock information kept for each frame, position 0 contributes 3, position 1 contributes 6, and the sum is 9.

A second clock is not even needed to trigger the error. If group 0 has no reference clock and its single frame returns 3, while group 1 has one and its LRW datagram returns 6, the sum is 3 after the first frame and is then overwritten with 6. Changing the assignment to an addition fixes this case, but it leaves the first example at 1 + 6 = 7. Both the accumulation and the per-frame knowledge therefore have to change.

I keep the clock information in an array parallel to the index stack, with one entry per position. Extending ec_idxstackT would be the obvious alternative, but that type is shared by the whole master and a private detail of this exchange does not justify changing it. The only value I need to store is the offset of the clock's time in the reply. Zero can mean that there is no clock datagram, because the data of an appended datagram always lie behind the first datagram's header. In the first example the offsets are 124 and 84.

The length of the process data datagram needs no second array. In the send, ec_DCl is set to the same length that is then pushed onto the stack, so the recorded length already says where that datagram's own counter sits. Reading ec_DCl at collection time is in fact part of the problem, since with two clock groups it holds only the last one's length. I still assign ec_DCl and ec_DCtO when sending, because they are global and other code may look at them. They keep describing the clock datagram built last.

The array entry has to be written every time a position is used, otherwise a position that carried a clock in one cycle could still be marked when a plain frame takes it in the next. I therefore put the recording into one static function that takes the offset, and let ec_pushindex call it with zero. LRD and LWR frames and any outside caller of ec_pushindex thus clear the mark automatically. This also makes the explicit reset of ec_pd_clockpos for group 0 unnecessary.

The length check in ec_pd_collect stays, now applied to the recorded length: a clock frame without a data pointer or with more than EC_MAXDATA bytes still yields 0. The bounds check before copying the time also stays, but uses the frame's own offset. ec_DCtime remains one variable, so when several clock frames are answered, the last one collected determines it. One visible difference is that if the last clock frame is lost, the time from an earlier group's frame is now stored, whereas today the old value would remain.

For a single group nothing changes in the result. Its clock frame is the first on the stack, so adding its counter to a sum of 0 equals assigning it. The callers that exchange only group 0 and compare with its expectedWKC therefore get the same number. Frames without a reply and LWR frames are still left out of the sum, as the condition around the collection is untouched.

Tests should send two groups before one receive, once with a clock in both and once with a clock only in the second, and give the LRW and clock counters different values so that a mix-up shows. They should also check that both images receive their data. A further case worth pinning down is a cycle with a clock followed by one without it in the same position, which must count the plain frame's counter.

@@ -14,17 +14,26 @@
 
 uint32 ec_groupimagesize[EC_MAXGROUP];
 
-/* Position on the index stack of the frame that carries the clock datagram, -1 when none does. */
-static int ec_pd_clockpos = -1;
-
-void ec_pushindex(uint8 idx, void *data, uint16 length)
+/* For each position on the index stack, where the clock's time sits in the reply to that frame; 0
+ * when the frame carries no clock datagram. The stack may hold the frames of several groups, and
+ * each LRW group with a reference clock reads it in its own first frame. */
+static uint16 ec_pd_clockoffset[EC_MAXBUF];
+
+/* Record one frame in flight together with the place of its clock datagram (0 = none). */
+static void ec_pd_record(uint8 idx, void *data, uint16 length, uint16 clockoffset)
 {
    if (ec_idxstack.pushed >= EC_MAXBUF)
       return;
    ec_idxstack.idx[ec_idxstack.pushed] = idx;
    ec_idxstack.data[ec_idxstack.pushed] = data;
    ec_idxstack.length[ec_idxstack.pushed] = length;
+   ec_pd_clockoffset[ec_idxstack.pushed] = clockoffset;
    ec_idxstack.pushed++;
+}
+
+void ec_pushindex(uint8 idx, void *data, uint16 length)
+{
+   ec_pd_record(idx, data, length, 0);
 }
 
 int ec_pullindex(void)
@@ -93,19 +102,20 @@
          return;
       ec_setupdatagram(&ec_txbuf[idx], EC_CMD_LRW, idx, (uint16)(logaddr & 0xFFFF),
                        (uint16)(logaddr >> 16), length, data);
+      uint16 clockoffset = 0;
       if (first && grp->hasdc && grp->DCnext > 0 && grp->DCnext < EC_MAXSLAVE)
       {
          /* The reference clock's time is read in the same frame, so that it belongs to this
           * cycle's data. */
          ec_DCl = length;
-         ec_pd_clockpos = ec_idxstack.pushed;
          ec_DCtO = (uint16)ec_adddatagram(&ec_txbuf[idx], EC_CMD_FRMW, idx, FALSE,
                                           ec_slave[grp->DCnext].configadr, ECT_REG_DCSYSTIME,
                                           sizeof(ec_DCtime), &ec_DCtime);
+         clockoffset = ec_DCtO;
       }
       first = FALSE;
       ec_outframe_red(idx);
-      ec_pushindex(idx, data, length);
+      ec_pd_record(idx, data, length, clockoffset);
       left -= length;
       logaddr += length;
       data += length;
@@ -168,7 +178,6 @@
    {
       ec_idxstack.pushed = 0;
       ec_idxstack.pulled = 0;
-      ec_pd_clockpos = -1;
    }
    if (grp->blockLRW == 0)
    {
@@ -182,27 +191,28 @@
    return 1;
 }
 
-/* Copy the returned data of one frame into the image and give its working counter. The frame
- * carrying the clock datagram counts with its process data datagram's own counter. */
-static int ec_pd_collect(int pos, int wkc, boolean withclock)
+/* Copy the returned data of one frame into the image and give its working counter. A frame
+ * carrying a clock datagram counts with its process data datagram's own counter. */
+static int ec_pd_collect(int pos, int wkc)
 {
    uint8 idx = ec_idxstack.idx[pos];
    const uint8 *rx = ec_rxbuf[idx];
    uint16 length = ec_idxstack.length[pos];
    uint8 *data = (uint8 *)ec_idxstack.data[pos];
-
-   if (!withclock)
+   uint16 clockoffset = ec_pd_clockoffset[pos];
+
+   if (clockoffset == 0)
    {
       if (data && length <= EC_MAXDATA)
          memcpy(data, rx + EC_FIRSTDATAOFFSET, length);
       return wkc;
    }
-   if (!data || ec_DCl > EC_MAXDATA || ec_DCl > length)
-      return 0;
-   memcpy(data, rx + EC_FIRSTDATAOFFSET, ec_DCl);
-   int own = ec_get16(rx + EC_FIRSTDATAOFFSET + ec_DCl);
-   if ((uint32)ec_DCtO + sizeof(ec_DCtime) <= EC_BUFSIZE - ETH_HEADERSIZE)
-      memcpy(&ec_DCtime, rx + ec_DCtO, sizeof(ec_DCtime));
+   if (!data || length > EC_MAXDATA)
+      return 0;
+   memcpy(data, rx + EC_FIRSTDATAOFFSET, length);
+   int own = ec_get16(rx + EC_FIRSTDATAOFFSET + length);
+   if ((uint32)clockoffset + sizeof(ec_DCtime) <= EC_BUFSIZE - ETH_HEADERSIZE)
+      memcpy(&ec_DCtime, rx + clockoffset, sizeof(ec_DCtime));
    return own;
 }
 
@@ -219,18 +229,7 @@
       int wkc = ec_waitinframe(idx, timeout);
       uint8 command = ec_rxbuf[idx][offsetof(ec_comt, command)];
       if (wkc >= 0 && (command == EC_CMD_LRD || command == EC_CMD_LRW))
-      {
-         if (pos == ec_pd_clockpos)
-         {
-            /* The clock frame comes first, so its counter starts the sum. */
-            sum = ec_pd_collect(pos, wkc, TRUE);
-            ec_pd_clockpos = -1;
-         }
-         else
-         {
-            sum += ec_pd_collect(pos, wkc, FALSE);
-         }
-      }
+         sum += ec_pd_collect(pos, wkc);
       ec_setbufstat(idx, EC_BUF_EMPTY);
    }
    return sum;
